The MdC parser tests compare trees, but a tree does not say where a sign stood in the typed text. Only one short text has any sign places checked, so a sign could carry the wrong position or length behind a correct tree. Please have the tests that compare the trees of cleanly read texts check sign places as well, including after markers, modifiers, brackets, line numbers and text segments, and at the end of a very long text. Fault places should also be covered when a hieroglyph precedes the fault, since character numbers and UTF-16 positions differ there.

The table tests judge a parsed text by the string that `MdcTreeText` makes of it. The first table's loop checks that there is no error and then compares the tree, and `ExpectTrees` does the same with a check for empty `Warnings` in between. A tree is a good summary of structure, but it carries no `Position` or `Length`, so these loops cannot notice a sign that is read correctly and placed wrongly.

Sign places are checked in one test, on one text: a hieroglyph followed by `-mn:n`. It pins the hieroglyph at position 0 with length 2, and the final `n` at position 6. It says nothing about the position or length of `mn`, or about the length of `n`. In that text `mn` begins at index 3, because the hieroglyph takes two UTF-16 units and the hyphen one.

The header gives me a contract to test against. A sign's `Code` is the code as typed, `Position` is the UTF-16 index where that code begins in the text, and `Length` is the code's length in the text. For a typed code it follows that cutting `Length` units out of the source at `Position` must give back `Code`. That holds for any typed text, so it can be checked wherever a cleanly read text is already at hand, without writing a number for each row.

I therefore want a helper that walks the signs of a parsed text and compares each one with the stretch of source it claims. `CollectSigns` descends through `Parts` until it reaches groups of kind `Sign`, and `SignsOf` applies it to the items that are quadrats. Marks such as blanks and lacunae are groups of another kind with no sign code, so they add nothing to the list. Spaces, rules and line numbers are not quadrats and are skipped before their default-built `Group` can be mistaken for a sign.

Hieroglyphs need separate treatment. The source holds the character itself, while the trees write a Gardiner name for it, so comparing the covered text with `Code` would be the wrong demand. For these I only require that the stretch begins with a high surrogate and is at least two units long. I do not ask for exactly two in the shared helper, because a variation selector may follow a hieroglyph and I do not know whether `Length` takes it in. The existing single-text test still demands exactly 2 for a plain hieroglyph.

The helper first asserts that the position is not negative, that the length is positive and that the end lies inside the source. These are fatal assertions because the next step reads the first character of the covered text. With a length of zero that read would itself be an error, and the test program would stop instead of reporting a failure. The label joins the source and the sign's code, so a failure names both.

The general check has a limit: it cannot tell two equal codes apart. In `A1\R90-A1\80`, if both signs claimed position 0, each would still cover the text `A1` and the helper would be satisfied. That is why I also want a table with explicit positions, where the second `A1` must be at 7. The table compares the number of signs, then the code, position and length of each one.

The rows of that table are chosen for what stands between the signs. In `nfr_Hr__ra= n` the word and sentence markers take room but leave no quadrat, so the four signs belong at 0, 4, 8 and 12. In `n-+lsic +s-ra` a whole text segment lies between `n` at 0 and `ra` at 11. `X1^^^G43` is useful because the core comes first in `Parts` although it is typed last: the expected order is `G43` at 5, then `X1` at 0. A check that assumed rising positions would be wrong there, so I make no such assumption.

To make the difference concrete, take `nfr_Hr__ra= n` and suppose `ra` were given position 7 instead of 8. The present loops would still pass as long as the tree read `nfr Hr ra n`. With the new checks, the helper would cut `_r` from the source and compare it with `ra`, and the explicit table would expect 8 and find 7. Both would fail with the text in the message.

Fault places have a related weakness. `TFaultCase` holds a UTF-16 position and a message that counts characters, and the two counts part only when a hieroglyph comes before the fault. The comment in the table says exactly this, but the one row beneath it covers only an unexpected character. Missing signs, unclosed brackets and cartouches, stray closers, unended damage and stray modifiers deserve the same treatment, so I put a hieroglyph before each of those faults.

The arithmetic for these rows is simple. For a hieroglyph followed by `-p*t)`, the closing bracket is at index 6. One surrogate pair lies before it, so it is the sixth character, and the message must say 6. For two hieroglyphs followed by `-\80`, the backslash is at index 5, and with two pairs before it the message must say 4. The wording of each message stays the one the parser already uses for the same fault without hieroglyphs.

The header also declares `CharacterNumber`, which turns a UTF-16 index into a 1-based character count. I want the fault loop to require that each message contains `at` followed by the number this function gives for `error.Position`. That ties the position and the message to each other, on top of the literal values in the table. A small test of its own also pins the function for a text that mixes hieroglyphs and plain characters, including the index just past the end, which is where a missing final sign is reported. I leave out an index in the middle of a surrogate pair, because its meaning is not stated.

The huge text needs only a small addition. It repeats `a:b*c-` 100000 times, so each quadrat takes six units and the last one begins at 599994, with its three signs two units apart. Checking that quadrat shows whether places drift over a long text, while running the full helper over 300000 signs would build a label from the whole source for each of them. I also make the item count a fatal assertion, because taking the last item of an empty vector is undefined.

All of this stays within the test program and calls only what the header declares, so the parser itself does not change. The existing tree comparisons, fault literals and position checks remain in force. The new expectations rest on the header's description of `Code`, `Position`, `Length` and `CharacterNumber`, so a failure would most likely point at a real mismatch with that contract and not at a matter of taste in the tests.

@@ -9,6 +9,40 @@
   const char16_t* text;
   const char* tree;
 };
+
+// The signs of a group in the order of its parts, with those of the groups inside it.
+void CollectSigns(const TMdcGroup& group, std::vector<const TMdcGroup*>& signs) {
+  if (group.Kind == TMdcGroup::Sign) {
+    signs.push_back(&group);
+    return;
+  }
+  for (const TMdcGroup& part : group.Parts) CollectSigns(part, signs);
+}
+
+// The signs of all quadrats; they point into the text, which must outlive them.
+std::vector<const TMdcGroup*> SignsOf(const TMdcText& text) {
+  std::vector<const TMdcGroup*> signs;
+  for (const TMdcItem& item : text.Items) {
+    if (item.Kind == TMdcItem::Quadrat) CollectSigns(item.Group, signs);
+  }
+  return signs;
+}
+
+// Each sign's place covers what was typed for it: its code, or a hieroglyph.
+void ExpectSignPlaces(const QString& source, const TMdcText& text) {
+  for (const TMdcGroup* sign : SignsOf(text)) {
+    const std::string label = source.toStdString() + ": " + sign->Code.toStdString();
+    ASSERT_GE(sign->Position, 0) << label;
+    ASSERT_GT(sign->Length, 0) << label;
+    ASSERT_LE(sign->Position + sign->Length, source.size()) << label;
+    const QString covered = source.mid(sign->Position, sign->Length);
+    if (covered.at(0).isHighSurrogate()) {
+      EXPECT_GE(sign->Length, 2) << label;  // never half a hieroglyph
+    } else {
+      EXPECT_EQ(covered.toStdString(), sign->Code.toStdString()) << label;
+    }
+  }
+}
 
 TEST(MdcParser, ReadsQuadratsStacksRowsCartouchesDamageAndSpaces) {
   const TParseCase cases[] = {
@@ -38,6 +72,7 @@
     const TMdcText text = ParseMdc(QString::fromUtf16(c.text), error);
     EXPECT_FALSE(error.IsError()) << QString::fromUtf16(c.text).toStdString() << ": " << error.Message.toStdString();
     EXPECT_EQ(MdcTreeText(text).toStdString(), c.tree) << QString::fromUtf16(c.text).toStdString();
+    ExpectSignPlaces(QString::fromUtf16(c.text), text);
   }
 }
 
@@ -48,6 +83,7 @@
     const std::string label = QString::fromUtf16(c.text).toStdString();
     EXPECT_FALSE(error.IsError()) << label << ": " << error.Message.toStdString();
     EXPECT_TRUE(text.Warnings.empty()) << label;
+    ExpectSignPlaces(QString::fromUtf16(c.text), text);
     EXPECT_EQ(MdcTreeText(text).toStdString(), c.tree) << label;
   }
 }
@@ -165,6 +201,63 @@
   EXPECT_EQ(text.Items[0].Group.Length, 2);  // one hieroglyph, two UTF-16 units
   EXPECT_EQ(text.Items[1].Group.Parts[1].Position, 6);
   EXPECT_EQ(text.Items[1].Group.Parts[1].Code, QStringLiteral("n"));
+  EXPECT_EQ(text.Items[1].Group.Parts[1].Length, 1);
+  EXPECT_EQ(text.Items[1].Group.Parts[0].Position, 3);
+  EXPECT_EQ(text.Items[1].Group.Parts[0].Length, 2);
+}
+
+struct TSignPlace {
+  const char* code;
+  qsizetype position;  // UTF-16 index
+};
+
+struct TPlaceCase {
+  const char16_t* text;
+  std::vector<TSignPlace> signs;
+};
+
+TEST(MdcParser, KeepsSignPlacesAmongMarkersModifiersAndBrackets) {
+  const TPlaceCase cases[] = {
+      {u"G17 Aa1  A14a", {{"G17", 0}, {"Aa1", 4}, {"A14a", 9}}},
+      {u"nfr_Hr__ra= n", {{"nfr", 0}, {"Hr", 4}, {"ra", 8}, {"n", 12}}},
+      {u"a:(b*(c:d))", {{"a", 0}, {"b", 3}, {"c", 6}, {"d", 8}}},
+      // The core comes first among the parts, though it is typed last.
+      {u"X1^^^G43", {{"G43", 5}, {"X1", 0}}},
+      // Modifiers and offsets are no part of the code.
+      {u"A1\\R90-A1\\80", {{"A1", 0}, {"A1", 7}}},
+      {u"A1{{0,0,100}}**N5{{500,-100,50}}", {{"A1", 0}, {"N5", 15}}},
+      // Toggles, enclosures and editorial brackets before a sign.
+      {u"#bn-$rt#e", {{"n", 2}, {"t", 6}}},
+      {u"<S1-ra>", {{"S1", 1}, {"ra", 4}}},
+      {u"[[n-f]]", {{"n", 2}, {"f", 4}}},
+      // Line numbers and text segments between signs.
+      {u"|1-nfr-|2a-ra", {{"nfr", 3}, {"ra", 11}}},
+      {u"n-+lsic +s-ra", {{"n", 0}, {"ra", 11}}},
+      // A Unicode joiner takes two UTF-16 units.
+      {u"mn\U00013430n", {{"mn", 0}, {"n", 4}}},
+  };
+  for (const TPlaceCase& c : cases) {
+    TMdcError error;
+    const TMdcText text = ParseMdc(QString::fromUtf16(c.text), error);
+    const std::string label = QString::fromUtf16(c.text).toStdString();
+    EXPECT_FALSE(error.IsError()) << label << ": " << error.Message.toStdString();
+    const std::vector<const TMdcGroup*> signs = SignsOf(text);
+    ASSERT_EQ(signs.size(), c.signs.size()) << label;
+    for (size_t i = 0; i < signs.size(); ++i) {
+      EXPECT_EQ(signs[i]->Code.toStdString(), c.signs[i].code) << label << ", sign " << i;
+      EXPECT_EQ(signs[i]->Position, c.signs[i].position) << label << ", sign " << i;
+      EXPECT_EQ(signs[i]->Length, QString::fromLatin1(c.signs[i].code).size()) << label << ", sign " << i;
+    }
+  }
+}
+
+TEST(MdcParser, NumbersCharactersNotUtf16Units) {
+  const QString source = QString::fromUtf16(u"\U000131CB-\U000133E0n");
+  EXPECT_EQ(CharacterNumber(source, 0), 1);
+  EXPECT_EQ(CharacterNumber(source, 2), 2);
+  EXPECT_EQ(CharacterNumber(source, 3), 3);
+  EXPECT_EQ(CharacterNumber(source, 5), 4);
+  EXPECT_EQ(CharacterNumber(source, 6), 5);  // just past the end
 }
 
 struct TFaultCase {
@@ -203,6 +296,14 @@
       {u"<s-ra-<h-n-h>-s>", 6, "a cartouche cannot hold another, at 7"},
       // Places count characters: a hieroglyph is one, though two UTF-16 units.
       {u"\U000131CB\U000133E0@", 4, "unexpected \"@\" at 3"},
+      {u"\U000131CB-mn:", 6, "a sign is missing at 6"},
+      {u"\U000131CB-*n", 3, "a sign is missing before the joiner at 3"},
+      {u"\U000131CB-(p*t:N1", 3, "the bracket opened at 3 is not closed"},
+      {u"\U000131CB-p*t)", 6, "\")\" at 6 closes no bracket"},
+      {u"\U000131CB-<ra-mn", 3, "the cartouche opened at 3 is not closed"},
+      {u"\U000131CB-ra>", 5, "\">\" at 5 closes no cartouche"},
+      {u"\U000131CB-#b-i", 3, "the damage begun at 3 is not ended with #e"},
+      {u"\U000131CB\U000133E0-\\80", 5, "a sign is missing before the modifier at 4"},
   };
   for (const TFaultCase& c : cases) {
     TMdcError error;
@@ -211,6 +312,9 @@
     ASSERT_TRUE(error.IsError()) << label;
     EXPECT_EQ(error.Position, c.position) << label;
     EXPECT_EQ(error.Message.toStdString(), c.message) << label;
+    // The message and the position name the same character.
+    const qsizetype number = CharacterNumber(QString::fromUtf16(c.text), error.Position);
+    EXPECT_TRUE(error.Message.contains(QStringLiteral("at %1").arg(number))) << label << ": " << number;
     EXPECT_TRUE(text.Items.empty()) << label;
   }
 }
@@ -233,7 +337,14 @@
   for (int i = 0; i < 100000; ++i) big += QStringLiteral("a:b*c-");
   const TMdcText text = ParseMdc(big, error);
   EXPECT_FALSE(error.IsError());
-  EXPECT_EQ(text.Items.size(), 100000u);
+  ASSERT_EQ(text.Items.size(), 100000u);
+  // Places do not drift: six units to each quadrat before the last, two to each sign in it.
+  std::vector<const TMdcGroup*> last;
+  CollectSigns(text.Items.back().Group, last);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0]->Position, 599994);
+  EXPECT_EQ(last[1]->Position, 599996);
+  EXPECT_EQ(last[2]->Position, 599998);
   // Every byte value and lone surrogates: a fault or a text, never a crash.
   QString junk;
   for (char16_t c = 0; c < 0xFFFF; c += 7) junk += QChar(c);
